The tests of the consultation screens' key dialogs check only a few paths. No key made from a company name or a PIS is checked, and the worker and protocol dialogs are never closed without "&Localizar". The company test also cannot tell whether a refused letter wrongly empties the name.

Please cover the company, worker and protocol dialogs: the fields shown in each mode, the key each visible field gives, which field wins when a PIS is also given, and closing by button or Esc. The consultation screens look records up by these keys. Keep every present check.

The key dialogs have a small job. They collect a registration, a name, a PIS or a protocol and hand back one prefixed string, which a consultation screen then looks up in its own list. If the prefix is wrong or the wrong field wins, the user sees a failed lookup and no error message. The string and the conditions under which it is empty are therefore what the tests should pin down.

The present tests pin down little of it. The company test confirms one key, `INSCRICAO-445`. `workerKeyDialog` types only a name and expects `NOME-ANA PAULA`. `protocolMask` confirms only the protocol key. The comments on the key functions say that a company key can also come from the name or the PIS, that the worker dialog prefers its PIS to its name, and that the protocol dialog falls back to the registration and then the PIS. None of those results is asserted through these dialogs.

The company test has a subtler weakness. It types `alfa` as the name and then `x4` as the registration, and afterwards checks that the registration is `4` and the name is empty. The rule in the header is narrower: only a key that passes the digit filter empties the other field. With both characters typed in one go, a dialog that emptied the name on the refused `x` would reach the same final state and pass.

Typing the two characters separately removes that ambiguity. After `x`, the registration must still be empty and the name must still hold text. After `4`, the registration is `4` and the name is empty, as the present lines already require. For the middle step I check only that the name is not empty, because the header promises upper case for the key and says nothing about how the field displays the text.

The same digit filter lets Backspace through, and nothing here presses it. Where the test types `445`, I type `4456` and press Backspace, then expect `445`. The PIS `100` follows as before and the final key is still `INSCRICAO-445`, so the existing expectation also confirms that the corrected text is what reaches the key.

For the keys themselves, the choice is between one function per dialog and a table. The steps are the same every time: open a dialog, type into some fields, click the button and compare the key. This file already uses data functions for its searches and for splitting keys, so a table fits its style. It also gives each combination its own name when it fails, where a long function would stop at the first wrong key.

A table needs the dialogs and fields to be addressable by value. All three dialogs derive from `TfrmLocalizaPadrao`, which owns the registration field, the name field and both buttons, so one small factory can return any of them as that base. The PIS field is declared separately in the company and protocol classes, and the protocol field only in the latter, so a lookup with `qobject_cast` finds them. It returns null for a field the dialog does not have, such as a PIS field in the worker dialog.

The order of typing in the table matters. Some fields empty others, and I do not know every pairing for every dialog. Where two fields are filled, I therefore type the one that should lose first. In the worker dialog, `ana` followed by `100` in the registration field must give `PIS/PASEP-100`, whether the name is emptied or merely outranked. The present lines never produce that key, because the worker test fills only the name. Similarly, a company PIS `100` followed by the name `alfa` must give `RAZAO-ALFA`.

The protocol dialog gets the same treatment in four rows. A registration alone in mode 1 gives `INSCRICAO-123`, which also shows that an untouched protocol mask does not count as a protocol. A PIS alone in mode 2 gives `PIS/PASEP-100`. With a PIS already typed, a registration wins, and so does a full protocol. I leave out a partly filled protocol, because the documentation does not say how its blanks should appear in the key.

Each row also checks the path to the key. The field must exist and be visible before anything is typed, since a key from a hidden field would prove nothing. The button must be enabled after each field is typed. `Chave()` must still be empty before the click, because the header builds a key only once `Confirmado` is true. After the click, `Confirmado` must be true and the key must match exactly.

Visibility by mode is currently spread across the company and protocol tests, and company modes 2 and 3 have no such check. I gather it into one table that compares the complete list of visible fields. Comparing the whole list is stricter than testing single fields, because an unexpected extra field also fails. The company mode 1 condition and both protocol conditions become rows there, so the old assertions can leave their tests without losing a check.

Closing without searching deserves its own test. Today only company mode 1 is closed with "&Fechar" after something was typed. I repeat that for the company dialog in mode 3, the worker dialog and the protocol dialog, and I add Escape, which a plain `QDialog` treats as rejection. In both cases `12` is really in the registration field and the button is enabled, so the empty key must come from the missing confirmation and not from empty fields.

I keep the mode 1 block that checks the button is disabled on a fresh company dialog. I do not extend that check to the worker and protocol dialogs. It is probably true there as well, but the header does not state it, and a test should not rest on my guess about how their constructors order things. The check that an empty key is not found by `DividirChave` also stays in that block.

The worker test becomes the row with `ana paula` and the same expected `NOME-ANA PAULA`, so nothing it asserts is lost. The mask test keeps what is special to it: the capitals, the dots, the emptied registration and the length of 45. Only the test class changes. The dialogs are driven through their public fields and buttons, and `teste::Digitar` already sets the focus and puts the cursor at the start, which the masked protocol field needs.

@@ -26,6 +26,35 @@
         d->MostrarMensagem = teste::AnotarMensagens(mensagens_);
         d->show();
         return d;
+    }
+
+    // The key dialogs and their fields, as the tables below name them.
+    static inline const QString kEmpresa = QStringLiteral("empresa");
+    static inline const QString kTrabalhador = QStringLiteral("trabalhador");
+    static inline const QString kProtocolo = QStringLiteral("protocolo");  // the dialog and its own field
+    static inline const QString kInscricao = QStringLiteral("inscricao");
+    static inline const QString kNome = QStringLiteral("nome");
+    static inline const QString kPis = QStringLiteral("pis");
+
+    // A key dialog, shown. The worker dialog has no modes and ignores `modo`.
+    static std::unique_ptr<TfrmLocalizaPadrao> DialogoChave(const QString& tela, int modo) {
+        std::unique_ptr<TfrmLocalizaPadrao> d;
+        if (tela == kEmpresa) d = std::make_unique<TfrmLocalizaEmpresa>(modo);
+        else if (tela == kTrabalhador) d = std::make_unique<TfrmLocalizaTrabalhador>();
+        else d = std::make_unique<TfrmLocalizaProtocolo>(modo);
+        d->show();
+        return d;
+    }
+
+    // A field of a key dialog; null when the dialog has no such field.
+    static QLineEdit* CampoChave(TfrmLocalizaPadrao& d, const QString& campo) {
+        if (campo == kInscricao) return d.edtInscricao;
+        if (campo == kNome) return d.edtNome;
+        auto* empresa = qobject_cast<TfrmLocalizaEmpresa*>(&d);
+        if (empresa) return campo == kPis ? empresa->edtPis : nullptr;
+        auto* protocolo = qobject_cast<TfrmLocalizaProtocolo*>(&d);
+        if (!protocolo) return nullptr;
+        return campo == kPis ? protocolo->edtPis : protocolo->edtProtocolo;
     }
 
 private slots:
@@ -179,21 +208,26 @@
         }
     }
 
-    // Typing in the name or the registration field clears the other, and the registration takes
-    // digits only, so "x4" becomes "4". When both a registration and a PIS are given, the key uses
-    // the registration. With argument 1 only the registration field is shown.
+    // Typing in the name or the registration field clears the other. The registration takes digits
+    // only, and a refused letter leaves the name alone. When both a registration and a PIS are
+    // given, the key uses the registration.
     void companyKeyDialogEmptiesTheOtherField() {
         TfrmLocalizaEmpresa d(3);
         d.show();
         QTest::keyClicks(d.edtNome, QStringLiteral("alfa"));
-        QTest::keyClicks(d.edtInscricao, QStringLiteral("x4"));
+        QTest::keyClicks(d.edtInscricao, QStringLiteral("x"));
+        QVERIFY(d.edtInscricao->text().isEmpty());
+        QVERIFY(!d.edtNome->text().isEmpty());
+        QTest::keyClicks(d.edtInscricao, QStringLiteral("4"));
         QCOMPARE(d.edtInscricao->text(), QStringLiteral("4"));
         QVERIFY(d.edtNome->text().isEmpty());
         QTest::keyClicks(d.edtNome, QStringLiteral("b"));
         QVERIFY(d.edtInscricao->text().isEmpty());
         // Registration and PIS both given: the registration.
         d.edtNome->clear();
-        QTest::keyClicks(d.edtInscricao, QStringLiteral("445"));
+        QTest::keyClicks(d.edtInscricao, QStringLiteral("4456"));
+        QTest::keyClick(d.edtInscricao, Qt::Key_Backspace);
+        QCOMPARE(d.edtInscricao->text(), QStringLiteral("445"));
         QTest::keyClicks(d.edtPis, QStringLiteral("100"));
         d.btnLocalizar->click();
         QCOMPARE(d.Chave(), QStringLiteral("INSCRICAO-445"));
@@ -201,7 +235,6 @@
         TfrmLocalizaEmpresa f(1);
         f.show();
         QVERIFY(!f.btnLocalizar->isEnabled());
-        QVERIFY(!f.edtNome->isVisible() && !f.edtPis->isVisible() && f.edtInscricao->isVisible());
         QTest::keyClicks(f.edtInscricao, QStringLiteral("1"));
         QVERIFY(f.btnLocalizar->isEnabled());
         f.btnFechar->click();
@@ -209,22 +242,100 @@
         QVERIFY(!DividirChave(f.Chave()).Encontrado);
     }
 
-    void workerKeyDialog() {
-        TfrmLocalizaTrabalhador d;
-        d.show();
-        QTest::keyClicks(d.edtNome, QStringLiteral("ana paula"));
-        d.btnLocalizar->click();
-        // The worker key is the upper-cased name with the "NOME-" prefix.
-        QCOMPARE(d.Chave(), QStringLiteral("NOME-ANA PAULA"));
+    // Exactly the listed fields are visible in each mode.
+    void keyDialogFields_data() {
+        QTest::addColumn<QString>("tela");
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QStringList>("visiveis");
+        QTest::newRow("company 1") << kEmpresa << 1 << QStringList{kInscricao};
+        QTest::newRow("company 2") << kEmpresa << 2 << QStringList{kInscricao, kNome};
+        QTest::newRow("company 3") << kEmpresa << 3 << QStringList{kInscricao, kNome, kPis};
+        QTest::newRow("worker") << kTrabalhador << 0 << QStringList{kInscricao, kNome};
+        QTest::newRow("protocol 1") << kProtocolo << 1 << QStringList{kInscricao, kProtocolo};
+        QTest::newRow("protocol 2") << kProtocolo << 2 << QStringList{kInscricao, kPis, kProtocolo};
+    }
+    void keyDialogFields() {
+        QFETCH(QString, tela);
+        QFETCH(int, modo);
+        QFETCH(QStringList, visiveis);
+        auto d = DialogoChave(tela, modo);
+        QStringList vistos;
+        for (const QString& nome : {kInscricao, kNome, kPis, kProtocolo}) {
+            const QLineEdit* campo = CampoChave(*d, nome);
+            if (campo && campo->isVisible()) vistos << nome;
+        }
+        QCOMPARE(vistos, visiveis);
+    }
+
+    // "digitado" holds pairs of field and text, typed in that order. Where two fields are filled,
+    // the one that must not make the key is typed first. Names come out upper-cased, and the
+    // worker dialog takes its PIS in the registration field.
+    void keysFromTheFields_data() {
+        QTest::addColumn<QString>("tela");
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QStringList>("digitado");
+        QTest::addColumn<QString>("chave");
+        const QString pis = QStringLiteral("100");
+        const QString protocolo = QStringLiteral("abcdefgh12345678ABCDEFGH87654321");
+        QTest::newRow("company registration") << kEmpresa << 1 << QStringList{kInscricao, QStringLiteral("445")} << QStringLiteral("INSCRICAO-445");
+        QTest::newRow("company name") << kEmpresa << 2 << QStringList{kNome, QStringLiteral("alfa-beta")} << QStringLiteral("RAZAO-ALFA-BETA");
+        QTest::newRow("company PIS") << kEmpresa << 3 << QStringList{kPis, pis} << QStringLiteral("PIS/PASEP-100");
+        QTest::newRow("company name before PIS") << kEmpresa << 3 << QStringList{kPis, pis, kNome, QStringLiteral("alfa")} << QStringLiteral("RAZAO-ALFA");
+        QTest::newRow("worker name") << kTrabalhador << 0 << QStringList{kNome, QStringLiteral("ana paula")} << QStringLiteral("NOME-ANA PAULA");
+        QTest::newRow("worker PIS") << kTrabalhador << 0 << QStringList{kInscricao, pis} << QStringLiteral("PIS/PASEP-100");
+        QTest::newRow("worker PIS before name") << kTrabalhador << 0 << QStringList{kNome, QStringLiteral("ana"), kInscricao, pis} << QStringLiteral("PIS/PASEP-100");
+        QTest::newRow("protocol registration") << kProtocolo << 1 << QStringList{kInscricao, QStringLiteral("123")} << QStringLiteral("INSCRICAO-123");
+        QTest::newRow("protocol PIS") << kProtocolo << 2 << QStringList{kPis, pis} << QStringLiteral("PIS/PASEP-100");
+        QTest::newRow("protocol registration before PIS") << kProtocolo << 2 << QStringList{kPis, pis, kInscricao, QStringLiteral("123")} << QStringLiteral("INSCRICAO-123");
+        QTest::newRow("protocol before PIS") << kProtocolo << 2 << QStringList{kPis, pis, kProtocolo, protocolo}
+                                             << QStringLiteral("PROTOCOLO-ABCDEFGH.12345678.ABCDEFGH.87654321");
+    }
+    void keysFromTheFields() {
+        QFETCH(QString, tela);
+        QFETCH(int, modo);
+        QFETCH(QStringList, digitado);
+        QFETCH(QString, chave);
+        auto d = DialogoChave(tela, modo);
+        for (int i = 0; i + 1 < digitado.size(); i += 2) {
+            QLineEdit* campo = CampoChave(*d, digitado.at(i));
+            QVERIFY(campo && campo->isVisible());
+            teste::Digitar(campo, digitado.at(i + 1));
+            QVERIFY(d->btnLocalizar->isEnabled());
+        }
+        QVERIFY(d->Chave().isEmpty());  // no key before the click
+        d->btnLocalizar->click();
+        QVERIFY(d->Confirmado);
+        QCOMPARE(d->Chave(), chave);
+    }
+
+    // "&Fechar" and Esc give no key, even with a field filled in.
+    void closingAKeyDialogGivesNoKey_data() {
+        QTest::addColumn<QString>("tela");
+        QTest::addColumn<int>("modo");
+        QTest::newRow("company") << kEmpresa << 3;
+        QTest::newRow("worker") << kTrabalhador << 0;
+        QTest::newRow("protocol") << kProtocolo << 2;
+    }
+    void closingAKeyDialogGivesNoKey() {
+        QFETCH(QString, tela);
+        QFETCH(int, modo);
+        for (bool peloBotao : {true, false}) {
+            auto d = DialogoChave(tela, modo);
+            teste::Digitar(d->edtInscricao, QStringLiteral("12"));
+            QCOMPARE(d->edtInscricao->text(), QStringLiteral("12"));
+            QVERIFY(d->btnLocalizar->isEnabled());
+            if (peloBotao) d->btnFechar->click();
+            else QTest::keyClick(d.get(), Qt::Key_Escape);
+            QVERIFY(!d->isVisible());
+            QVERIFY(!d->Confirmado);
+            QVERIFY(d->Chave().isEmpty());
+        }
     }
 
     // Four groups of eight characters: "PROTOCOLO-" and 35 characters with three dots.
     void protocolMask() {
-        // With argument 2 the PIS field is shown and the name field is not; with argument 1 the
-        // PIS field is hidden.
         TfrmLocalizaProtocolo d(2);
         d.show();
-        QVERIFY(d.edtPis->isVisible() && !d.edtNome->isVisible());
         QTest::keyClicks(d.edtInscricao, QStringLiteral("123"));
         d.edtProtocolo->setFocus();
         d.edtProtocolo->home(false);
@@ -235,8 +346,6 @@
         d.btnLocalizar->click();
         QCOMPARE(d.Chave(), QStringLiteral("PROTOCOLO-ABCDEFGH.12345678.ABCDEFGH.87654321"));
         QCOMPARE(d.Chave().size(), 10 + 35);
-        TfrmLocalizaProtocolo curto(1);
-        QVERIFY(!curto.edtPis->isVisibleTo(&curto));
     }
 
     // The key is split at its first '-': the prefix picks the node type (PIS/PASEP gives "F",
